Broken input to mode_say is hard to diagnose and can pass unnoticed. A pitch like `100abc` or `65636` is quietly spoken as 100, a non-numeric one ends with a bare `stoi`, and a text that is not UTF-8 is not named. A WAV file with a short `fmt ` chunk or an absurd chunk size can be read out of bounds.

A malformed list line should be refused by line number before anything is spoken, and bad text and WAV files refused by name. When SAPI 5 can speak none of the cases, the error should say so. Valid lists must compare as before.

This tool exists to decide whether two outputs are the same, so its worst failure is to compare something other than what the list asked for. The loop in `Compare` takes each line apart with three `std::getline` calls whose results are never checked, and then runs `std::stoi` on the first field and casts the result to `WORD`. Each of those steps accepts input that is not a case.

The pitch is the clearest example. For the field `100abc`, `std::stoi` stops at the first letter and returns 100, so the case runs at pitch 100 with no complaint. For `65636` it returns 65636, and the cast to a 16-bit `WORD` leaves 100 again. A field `-1` becomes 65535. A field `abc` does fail, but the exception's text is probably just `stoi`, which names neither the list nor the line.

Missing fields are handled no better. A line `100` followed by a tab and `a.txt`, with no WAV file, leaves `wavFile` empty, and `WavData` then fails with `cannot read ` and nothing after it. With a long list that leaves the reader counting output lines to find the culprit.

I want a separate step that turns the list into cases and refuses any line that is not one. `ReadCases` does that, and `Compare` iterates over its result. I considered checking inside the existing loop, which would be shorter, but then a typo in the last line would show up only after every earlier case had been spoken. Reading the whole list first costs nothing noticeable and reports the mistake at once. The visible difference is that the results of the cases before a bad line are no longer printed ahead of the error.

For the pitch I prefer `std::from_chars` into a `WORD` over `std::stoi` with a position argument. It does the range check for the right type, it takes no minus sign for an unsigned type, and it reports problems through a value instead of an exception whose text I would have to replace. It also refuses leading blanks and a plus sign, which `std::stoi` tolerates. The format calls for a plain number, so I accept that strictness.

The order of the two checks in `ParsePitch` matters. A field such as `99999x` is both out of range and followed by a letter, and the more useful message is that it is not a pitch at all, so the trailing text is tested first. An empty field gives `invalid_argument` with the end pointer already at the end, which is why the error code has to be tested alongside the pointer. With this, `100abc` gives `cases.txt line 3: "100abc" is not a pitch` if it stands on the third line of `cases.txt`, and `65636` gives a message that the pitch is above 65535. The value 65535 itself remains valid.

Splitting by `std::getline` on tabs has one property worth knowing: a single tab at the end of a line does not produce another field. So three proper fields with a stray trailing tab are still accepted as they are today, while a line that ends right after the text file's tab counts as two fields and is refused. Two tabs in a row can still give an empty field within a count of three, so I check both file names for emptiness as well. A fourth non-empty field, ignored today, becomes an error, because it most likely means a tab inside a file name has shifted everything. Empty lines stay allowed, but they count towards the line number so that it matches what an editor shows.

The WAV reader has two weak spots. The cut-off check computes `body + size > b.size()`. The engine is also built for 32-bit, where `std::size_t` has 32 bits and that sum can wrap. With `body` at 44 and a chunk size of 0xFFFFFFF0, the sum becomes 28, the check passes, and for a `data` chunk the returned range would end before it begins. Comparing `size` with `b.size() - body` cannot wrap, because the loop condition already guarantees that `body` is not past the end. On a 64-bit build the result is the same as before.

The second spot is the `fmt ` chunk. The code reads up to `body + 15` without asking whether the chunk is that long. With a chunk of 4 bytes, the rate and the bit depth come from whatever follows it, and if the file ends there the reads go past the vector. The most one could hope for is the misleading message that the file is not 16000 Hz mono 16-bit PCM. A minimum of 16 bytes covers every field the code looks at. Longer chunks with extension bytes remain acceptable, so I test for less than 16 and not for inequality.

I leave a `data` chunk with an odd number of bytes alone. It looks suspicious for 16-bit samples, but a voice file can hold units of odd length, and I would have to check what the command line writes for those before calling such a file broken. The byte comparison copes with any length anyway.

The UTF-8 conversion fails with `a text file is not UTF-8`, which is true but does not say which one, since the function only receives the bytes. Passing the path along as a second parameter would work, but the only use I know of reads the file immediately beforehand, so it is simpler for the function to read the file itself. I rename it `ReadText` to match. An empty text file still gives an empty string, as it does now.

The final check in `Compare` needs attention too. A case with no matching SAPI 5 rate takes `count` back down, so a list made up entirely of such cases ends with the claim that it has no cases. Once `ReadCases` rejects an empty list itself, a `count` of zero can only mean that every case was left out, and the message can say exactly that. Both situations stay failures, since a comparison that compared nothing must not count as a success, and they still surface as exceptions from `Compare`.

The lines that print results can stay untouched if I unpack each case into `pitch`, `textFile` and `wavFile`. The pitch is now a `WORD` rather than the original text, and an `unsigned short` prints as a number, so `100` still appears as 100. Only a spelling with leading zeros would look different.

A check of this change should pin down lists with `100abc`, `65636`, `-1`, an empty pitch, a missing WAV file and a doubled tab, each on a line after a valid case, and expect the right line number with no `same:` line printed before it. It should also cover pitch 65535, a stray trailing tab, a WAV file with a 4-byte `fmt ` chunk and a chunk size close to the 32-bit limit. The last of these proves something new only in a 32-bit build.

@@ -9,13 +9,18 @@
 //       SAPI 5 engine speaks instead, at the SAPI 5 rate that gives the pitch's rate (cases with
 //       a rate no SAPI 5 rate gives are left out).
 // Exit code 0 when every case matches byte for byte, 1 otherwise (the first difference is named).
+// A LIST line that is not a case (three fields, the pitch in decimal digits and at most 65535)
+// is named by its number, with exit code 1, before anything is spoken; empty lines are skipped.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeAudioDest.h"
@@ -51,8 +56,12 @@
                          b.begin() + static_cast<std::ptrdiff_t>(at + 4));
     const std::uint32_t size = Le32(b, at + 4);
     const std::size_t body = at + 8;
-    if (body + size > b.size()) throw std::runtime_error(path + ": chunk " + id + " is cut off");
+    // Compared with what is left of the file: body + size could wrap round in a 32-bit build.
+    if (size > b.size() - body) throw std::runtime_error(path + ": chunk " + id + " is cut off");
     if (id == "fmt ") {
+      if (size < 16)
+        throw std::runtime_error(path + ": the fmt chunk has " + std::to_string(size) +
+                                 " bytes, fewer than the 16 of a PCM format");
       const unsigned tag = b[body] | (b[body + 1] << 8),
                      channels = b[body + 2] | (b[body + 3] << 8);
       const std::uint32_t rate = Le32(b, body + 4);
@@ -70,12 +79,14 @@
   throw std::runtime_error(path + " has no data chunk");
 }
 
-std::wstring FromUtf8(const std::vector<std::uint8_t>& bytes) {
+// The text of a UTF-8 file.
+std::wstring ReadText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
   if (bytes.empty()) return {};
   const auto* p = reinterpret_cast<const char*>(bytes.data());
   const int n = static_cast<int>(bytes.size());
   const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, n, nullptr, 0);
-  if (size <= 0) throw std::runtime_error("a text file is not UTF-8");
+  if (size <= 0) throw std::runtime_error(path + " is not UTF-8");
   std::wstring w(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, n, w.data(), size);
   return w;
@@ -109,25 +120,59 @@
   return out;
 }
 
+// One line of the case list.
+struct Case {
+  WORD pitch = 0;
+  std::string textFile;
+  std::string wavFile;
+};
+
+// The pitch field of a case: decimal digits and nothing else, within a WORD. where names the
+// line in the error messages.
+WORD ParsePitch(const std::string& field, const std::string& where) {
+  WORD pitch = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, pitch);
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::runtime_error(where + ": \"" + field + "\" is not a pitch");
+  if (error != std::errc())
+    throw std::runtime_error(where + ": the pitch " + field + " is above 65535");
+  return pitch;
+}
+
+// The cases of the list file. The whole list is read before anything is spoken, so that a
+// malformed line is reported at once and not after the cases before it.
+std::vector<Case> ReadCases(const std::string& list) {
+  std::ifstream file(list);
+  if (!file) throw std::runtime_error("cannot read " + list);
+  std::vector<Case> cases;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty()) continue;
+    const std::string where = list + " line " + std::to_string(number);
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+    if (fields.size() != 3)
+      throw std::runtime_error(where + ": 3 fields expected, found " +
+                               std::to_string(fields.size()));
+    if (fields[1].empty()) throw std::runtime_error(where + " names no text file");
+    if (fields[2].empty()) throw std::runtime_error(where + " names no WAV file");
+    cases.push_back({ParsePitch(fields[0], where), fields[1], fields[2]});
+  }
+  if (cases.empty()) throw std::runtime_error(list + " has no cases");
+  return cases;
+}
+
 int Compare(const std::string& voice, const std::string& list, bool sapi5) {
-  std::ifstream cases(list);
-  if (!cases) throw std::runtime_error("cannot read " + list);
   int failed = 0, count = 0;
-  std::string line;
-  while (std::getline(cases, line)) {
-    if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string pitch, textFile, wavFile;
-    std::getline(fields, pitch, '\t');
-    std::getline(fields, textFile, '\t');
-    std::getline(fields, wavFile, '\t');
+  for (const auto& [pitch, textFile, wavFile] : ReadCases(list)) {
     ++count;
     const std::vector<std::uint8_t> want = WavData(wavFile);
-    const WORD p = static_cast<WORD>(std::stoi(pitch));
-    const std::wstring text = FromUtf8(ReadAll(textFile));
+    const std::wstring text = ReadText(textFile);
     std::vector<std::uint8_t> got;
     if (sapi5) {
-      auto spoken = kalvor::test::SpeakThroughSapi5(voice, p, text);
+      auto spoken = kalvor::test::SpeakThroughSapi5(voice, pitch, text);
       if (!spoken) {
         --count;
         std::cout << "left out: " << textFile << " (no SAPI 5 rate for pitch " << pitch << ")\n";
@@ -135,7 +180,7 @@
       }
       got = std::move(*spoken);
     } else {
-      got = SpeakThroughMode(voice, p, text);
+      got = SpeakThroughMode(voice, pitch, text);
     }
     if (got == want) {
       std::cout << "same: " << textFile << " at pitch " << pitch << " (" << got.size()
@@ -149,7 +194,8 @@
               << got.size() << " bytes, kalvor say " << want.size() << "; first difference at byte "
               << at << "\n";
   }
-  if (count == 0) throw std::runtime_error(list + " has no cases");
+  // The list had cases, so all of them were left out.
+  if (count == 0) throw std::runtime_error("no case of " + list + " has a SAPI 5 rate");
   return failed == 0 ? 0 : 1;
 }
 
